A land coastline whose two ends meet inside the computation area is still led out to the area border and closed around it, so a self-contained piece of land gets a false connection to the border. It should come out as its own closed polygon.

In land_outline the outline always ends the same way: the entry point, the chain points, the exit point, and then close_around_area. That suits a coastline that crosses the computation area. When the chain closes on itself inside the area, entry and exit are practically the same interior point. close_around_area joins an entry or exit off the border to the nearest border point and then runs outside the area, so the land gains a path to the border that the plan does not contain. Triangulation also builds on this outline, so the false path probably matters beyond drawing.

The decision needs two facts. The first is whether the chain's first and last ends meet. I test that with meets on the world coordinates, because its tolerance is in metres. The second is whether the whole chain stays inside the area. l_soto already answers that for each segment: it returns 0 when both ends are inside or on the border, so any other result rules the ring out. Its other case for 0, a segment running through corners, is too degenerate to justify a separate test of every point. I also require at least two chain points, because with the first end they make the smallest polygon.

Take a square A, B, C, D inside the area, with both ends at A and the point list A, B, C, D. At present close_around_area receives A, A, B, C, D, A and extends it to the border. With the ring case, the outline is A, B, C, D, A with count 4. The doubled A comes from the end point also being in the point list, so I drop equal neighbours to avoid a side of zero length. If C moves beyond the border, the segment from B to C is clipped and the outline is closed around the area as it is today.

Tests should pin down that square, two land blocks that close on each other, and a closed chain that crosses the border. The opening comment also has to mention the exception.

@@ -2,11 +2,13 @@
  * Turns one block of the plan into a closed screen polygon. Blocks that are not land are copied
  * point by point and closed on their first point. A land block is first extended at both ends with
  * the land blocks that meet it, then converted to screen units, clipped segment by segment against
- * the computation area and closed around it. Joining works on world coordinates, before the
+ * the computation area and closed around it. A land chain whose two ends meet inside the area, and
+ * that never leaves it, is closed on its first end instead. Joining works on world coordinates, before the
  * conversion, because its tolerance is in metres.
  */
 #include "computation/contours/block_outline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -100,6 +102,10 @@
   int last_touch = -1;
   CPointD entry;
   CPointD exit;
+  // Whether the chain is a polygon by itself: its two ends meet and no segment is cut by the area.
+  // The first end and two chain points are the least that make one.
+  bool ring = m >= 2 && meets(source.blocks.GetZokusei(chain.first).GetSTan(),
+                              source.blocks.GetZokusei(chain.last).GetETan());
   for (int i = 0; i <= m; ++i) {
     // l_soto gets the addresses of copies, so `ends` keeps the unclipped points for the outline
     // below.
@@ -107,7 +113,9 @@
     double y1 = ends[static_cast<std::size_t>(i)].y;
     double x2 = ends[static_cast<std::size_t>(i) + 1].x;
     double y2 = ends[static_cast<std::size_t>(i) + 1].y;
-    if (l_soto(&x1, &y1, &x2, &y2, area.upper, area.lower) == -1) continue;
+    const int clip = l_soto(&x1, &y1, &x2, &y2, area.upper, area.lower);
+    if (clip != 0) ring = false;
+    if (clip == -1) continue;
     if (first_touch < 0) {
       first_touch = i;
       entry = CPointD(x1, y1);
@@ -127,8 +135,15 @@
     if (i > 0 && chain.points[static_cast<std::size_t>(i)] == chain.points[static_cast<std::size_t>(i) - 1]) continue;
     outline.points.push_back(ends[static_cast<std::size_t>(i) + 1]);
   }
-  outline.points.push_back(exit);
-  close_around_area(area, outline.points);
+  if (ring) {
+    // Closed on the first end, which the last end meets. The chain points may hold the ends as
+    // well, so equal neighbours are dropped: no side has zero length.
+    outline.points.push_back(entry);
+    outline.points.erase(std::unique(outline.points.begin(), outline.points.end()), outline.points.end());
+  } else {
+    outline.points.push_back(exit);
+    close_around_area(area, outline.points);
+  }
   outline.count = static_cast<int>(outline.points.size()) - 1;
   return outline;
 }
